The two representations in the shared handle tests each carry their own copy of the name, the tuple of fields and the code that counts field reads. The copies have to stay in step, because the equality test relies on that count, and only one of them explains how long the tuple may live. That test also has to reset the shared counter by hand, and its second count check still includes whatever the first comparisons read. Please have the common part written once and each count cover only its own comparisons, with the existing expectations kept.

`NameRep` and `PlainRep` differ in one respect only: where the hash lives. `NameRep` passes it to `Interned`, while `PlainRep` stores it in a member and answers `hashCode()` itself. Everything else is written twice: the `const std::string name` member, the `fields()` signature, the `++fieldReads` line and the `return {name}`. The duplication hides the one difference that the two types are there to show.

The copies have also drifted in their documentation. In `NameRep` a comment says that the tuple refers to the member and must not outlive the representation. `PlainRep::fields()` returns the same kind of tuple without that warning. The counting matters even more. If someone changed how reads are counted in one struct and forgot the other, the numbers would mean different things depending on the handle under test, and nothing would point that out.

The second awkward spot is the equality test. `fieldReads` is a global that keeps its value between tests, so the test sets it to 0 and needs a comment to explain why. It then checks the counter twice without a reset in between. The second check, `EXPECT_GT(fieldReads, 0)`, is therefore about everything since the reset, not just about the two comparisons directly above it.

This has a concrete consequence. Suppose equality wrongly read the fields twice while comparing `a` with `otherHash`. `EXPECT_EQ(fieldReads, 0)` fails with 2, as it should. The later `EXPECT_GT` then passes on that same 2, even if comparing `a` with `twin` and `sameHash` read nothing at all. If each count is measured on its own, the second group yields 0 in that situation and its check fails as well, so the output describes both faults.

For the representations I put the name, `fields()` and the counting into a small base, `CountedName`, and let both structs derive from it. `NameRep` becomes a constructor that hands the hash to `Interned` and the text to `CountedName`. `PlainRep` keeps its hash member and `hashCode()`. The lifetime comment moves to the base, where it applies to both. The members stay public under the same names, so `rep_->name` and the `fields()` calls made through a handle resolve as they do today.

I considered a single representation type used by both handles, but that does not fit. The interned one has to derive from `Interned<NameRep>`, which brings a reference count and an owning map, and the plain one exists precisely to do without them. A free function that builds the tuple and bumps the counter would share two lines and leave the member and the signature duplicated. A base covers all of the common part without touching the difference.

For the counting I add `fieldReadsDuring`, which remembers the counter, runs a callable and returns the increase. Suppose the counter stands at 3 when the equality test reaches its measurements. Today the test overwrites it with 0, and the first check compares 0 with 0. With the helper, `before` is 3, the comparisons with `copy` and `otherHash` leave it at 3, and the result is 0. For the second group, the handle's equality calls `fields()` on both sides, so two comparisons make four reads: the counter goes from 3 to 7 and the helper returns 4, which is greater than 0.

The expectations on equality itself stay as ordinary `EXPECT_TRUE` and `EXPECT_FALSE` statements inside the lambdas, so a failure still reports the line of the comparison that went wrong. I store each count in a named constant before checking it. Putting a lambda full of expectations straight into `EXPECT_EQ` would compile, but the failure message would then repeat the whole expanded body. The upper check stays "greater than 0", because the comment deliberately leaves the exact number of reads open and I see no reason to tighten it.

A few language details need care. Bases are initialised in declaration order, so `NameRep` names `Interned` first and `CountedName` second, and `PlainRep` initialises its base before `hash`; a constructor list in another order would draw a reorder warning. The `CountedName` constructor is `explicit`, so that a bare string does not turn into a representation part by accident. `PlainRep` now stores the name before the hash, which has no effect, because neither initialiser depends on the other. With a hash of 7 and the text "a", `NameRep` still holds both, and its `fields()` still refers to its own "a" while adding one to the counter.

The introductory comment of the tests also needs an adjustment, since it says that the representations count the reads themselves; it should now name the shared base. No new test case is needed, because the equality test already pins both sides of the count: no reads when identity or the hash decides, and at least one when equal hashes force a look at the fields. All of this is confined to the test's own file, so the handles under test behave as before.

@@ -1,8 +1,9 @@
 /*
  * Tests handles that share an immutable representation, once with interning and once with a plain
  * shared pointer. Two small handle types take their hash from the caller, so collisions can be
- * staged at will. Both representations count reads of their fields in one global counter, which
- * shows at which stage an equality check was decided.
+ * staged at will. Both representations take their name and fields from one base, which counts the
+ * reads of the fields in a global counter; the reads made during a comparison show at which stage
+ * it was decided.
  */
 #include "darezeva/util/shared_handle.h"
 
@@ -16,12 +17,22 @@
 namespace darezeva::util {
 namespace {
 
-// A text whose hash is chosen by the test, so that equal hashes over different texts
-// can be made; counts how often equality reads the fields.
+// How often the fields of any representation have been read since the program started.
 int fieldReads = 0;
 
-struct NameRep final : Interned<NameRep> {
-  NameRep(std::int32_t hash, std::string n) : Interned(hash), name(std::move(n)) {}
+// The number of field reads made while `step` runs. Only the increase counts, so the reads of
+// earlier steps and tests do not matter.
+template <class Step>
+int fieldReadsDuring(Step&& step) {
+  const int before = fieldReads;
+  step();
+  return fieldReads - before;
+}
+
+// What both representations have in common: one text as their only field, with its reads through
+// fields() counted. The hash is left to the representation.
+struct CountedName {
+  explicit CountedName(std::string n) : name(std::move(n)) {}
   // The tuple refers to the member instead of copying it, so it must not outlive the
   // representation.
   std::tuple<const std::string&> fields() const noexcept {
@@ -29,6 +40,12 @@
     return {name};
   }
   const std::string name;
+};
+
+// A text whose hash is chosen by the test, so that equal hashes over different texts
+// can be made.
+struct NameRep final : Interned<NameRep>, CountedName {
+  NameRep(std::int32_t hash, std::string n) : Interned(hash), CountedName(std::move(n)) {}
 };
 
 class Name : public SharedHandle<Name, NameRep> {
@@ -46,15 +63,10 @@
 };
 
 // The same, shared without interning: every apply makes a new instance.
-struct PlainRep {
-  PlainRep(std::int32_t h, std::string n) : hash(h), name(std::move(n)) {}
+struct PlainRep : CountedName {
+  PlainRep(std::int32_t h, std::string n) : CountedName(std::move(n)), hash(h) {}
   std::int32_t hashCode() const noexcept { return hash; }
-  std::tuple<const std::string&> fields() const noexcept {
-    ++fieldReads;
-    return {name};
-  }
   const std::int32_t hash;
-  const std::string name;
 };
 
 class Plain : public SharedHandle<Plain, PlainRep, std::shared_ptr<const PlainRep>> {
@@ -87,17 +99,19 @@
   const Plain otherHash = Plain::apply("a", 2);
   EXPECT_FALSE(a.isSameInstance(twin));
 
-  // The counter is shared by both representations and keeps its value between tests, so it is
-  // reset before measuring.
-  fieldReads = 0;
-  EXPECT_TRUE(a == copy);
-  EXPECT_FALSE(a == otherHash);  // hashes differ: fields never read
-  EXPECT_EQ(fieldReads, 0);
-  EXPECT_TRUE(a == twin);
-  EXPECT_FALSE(a == sameHash);
+  const int readsBeforeFieldStage = fieldReadsDuring([&] {
+    EXPECT_TRUE(a == copy);
+    EXPECT_FALSE(a == otherHash);  // hashes differ: fields never read
+  });
+  EXPECT_EQ(readsBeforeFieldStage, 0);
+
   // Equal hashes on different instances force a look at the fields. The exact number of reads is
   // left open.
-  EXPECT_GT(fieldReads, 0);
+  const int readsAtFieldStage = fieldReadsDuring([&] {
+    EXPECT_TRUE(a == twin);
+    EXPECT_FALSE(a == sameHash);
+  });
+  EXPECT_GT(readsAtFieldStage, 0);
 }
 
 TEST(SharedHandle, HandlesAreKeysOfTheUnorderedContainersByTheirHash) {
